The registry tests share one root, so a test can find values that an earlier test left, or that an earlier run left if the directory is kept. A check can then pass on old data, and the unwritable-root test leaves a stray file in the shared root. Every test function and every data row should start with an empty root of its own, and the inherited VIREOZKIT_REGISTRY_ROOT should be back in place after each. Existing checks stay. Also cover switching between roots, overwriting longer values with shorter ones, and removing one value while its neighbours stay.

The comment above `uninstallKey` states the problem itself: one key is reused by several tests in one process against one root, so a test may find values an earlier one left. The root is whatever VIREOZKIT_REGISTRY_ROOT names when the program starts, and nothing in these tests empties it. If that directory outlives the run, the next run starts with the old contents as well.

This matters most where a check asks for presence. At the end of `concurrentWriterProcesses` the value must exist and be whole once both writers have ended. Suppose the root still holds `5:aaaaa` under `UUID` from an earlier run, and the helpers now write to the wrong root by mistake. Under the present lines `last` is `5:aaaaa`, so it is not empty and the check passes. With an empty root at the start, `last` is an empty string and the check fails, as it should.

`missingAndUnwritable` has the opposite fault, because it adds to the shared directory. It creates a regular file named `blocker` directly in the root, closes it and never removes it. A store that should hold only key directories then carries a stray file, which a later look at the root's own files would probably trip over in a second run.

I want isolation to be the default for every test, not something each test arranges for itself. QtTest calls `init()` and `cleanup()` around every test function and around every row of a data-driven one, so these two slots are the natural place. `init()` creates a `QTemporaryDir`, makes a directory called `registry` in it and points the variable there. `cleanup()` puts the inherited value back and deletes the temporary directory.

The alternative that the code suggests is to remove each value at the end of the test that wrote it. That breaks down when a check fails, because a failing `QVERIFY` returns at once and skips whatever follows. It also does nothing about leftovers of an aborted run. Giving each test its own key name would separate the tests within one run, but not one run from the next.

Moving the root in mid-process is already relied upon. `missingAndUnwritable` calls `qputenv` and expects the very next write to fail, so the registry must look at the variable again on each call. The helper processes are started without an environment of their own in `startHelper`, so they inherit the variable as it stands when they start. They therefore work in the same temporary root as the test that starts them.

`rootFromEnvironment` needs care, since today it compares `rootPath()` with the value the program was given. If `init()` alone decided the value, that comparison would quietly become one about a path the test made up. I keep the inherited bytes in `m_inheritedRoot` and run the comparison twice, once with the temporary root and once with the inherited value put back. Nothing that is checked now is lost.

A further test uses two roots in turn. It writes `first` to `UUID`, moves to a root that does not exist yet, and expects the value to be absent there. It then writes `second`, moves back, and expects `first` again. The new root doubles as a check that a write makes a missing root, which is the counterpart of the case where the root cannot be made.

Separate roots per row do take something away. The comment in `intValues` says that every row overwrites this one value, so the rows exercise overwriting by accident, and they stop doing so. I replace the accident with a test that does it on purpose. It stores 65536 bytes, then two shorter texts, then an empty string, and expects the exact text each time. After that it writes the smallest 64-bit number followed by 7. A write that left old bytes in place would show up as a wrong tail. In `intValues` itself I can now also require the fallback of -77 before anything has been stored.

Removal deserves a sharper case too. The string test ends by reading an empty string from the value it has removed, which says nothing about what lies beside that value. The new test stores `UUID` and `DOID` in one key, plus the default value of a subkey that is itself called `UUID`, and removes only the value `UUID`. `DOID` must still read `d1`, the subkey must keep its text, and the removed name must accept a new value.

`hostileNamesStayBelowRoot` lists the root's parent before and after its writes. Today that parent is whatever directory surrounds the configured root, so another program creating a file there in the meantime would upset the comparison. With the new fixture the parent belongs to the test alone. The path is built as the root followed by `/..`, which can only be listed if the root exists, and that is why `init()` makes the directory instead of leaving it to the first write. I also pin the first listing to exactly `registry`, so that two failed, empty listings cannot pass as equal.

The unwritable case becomes both simpler and stricter. Because `cleanup()` restores the variable even after a failed check, the test no longer has to store its results in `written` and `read` and restore the variable before judging them. I put `blocker` beside the root instead of in it, and first store `kept` in the good root. Consider a registry that wrongly fell back to that root for reads. Today it would probably still return an empty string, since `UUID` has been removed by then, and the check would pass. With the new lines it would return `kept` and fail. The same block can also pin that `writeInt` reports failure, that `contains` says no and that `readInt` gives its fallback.

The concurrent test loses something it has probably been getting for free, namely a key that already exists when the two helpers start. I write `DOID` into the key first, which keeps that starting point. It also gives a value beside the contested one, and that value must still read `d1` at the end. Just before the helpers start I require `UUID` to be absent, so whatever is found afterwards must come from them.

The only new dependencies are `QTemporaryDir`, from the Qt library the tests already use, and `std::unique_ptr` from the standard library. The pointer lets each test get a fresh directory object and lets `cleanup()` destroy it at a known moment. The comments on the shared key, on the integer rows and at the top of the file must change as well, since they would otherwise describe the old sharing or leave the new rule unsaid.

@@ -4,7 +4,8 @@
  * key path. Absent values read as an empty string, or as the fallback the caller gives. Further
  * cases check case-insensitive lookup and that no key or value name reaches outside the root.
  * Others check failure when the root cannot be created, and that readers never see a half-written
- * value while helper processes rewrite it.
+ * value while helper processes rewrite it. Each test function, and each row of a data-driven one,
+ * starts with an empty root in a temporary directory of its own.
  */
 #include "helperprocess.h"
 
@@ -12,15 +13,17 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
+#include <memory>
 
 namespace reg = platform::registry;
 
 namespace {
-// One key reused by several tests in one process against one root, so a test may find values an
-// earlier one left.
+// The key most tests use. Every test starts with an empty root, so it finds only the values that it
+// or its helper processes wrote.
 const std::string uninstallKey =
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VireoZkit";
 }
@@ -30,21 +33,71 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void rootFromEnvironment();
+    void rootsAreSeparate();
     void stringValues_data();
     void stringValues();
+    void overwritingReplacesWholeValue();
+    void removeKeepsOtherValues();
     void intValues_data();
     void intValues();
     void keysAndNamesIgnoreCase();
     void hostileNamesStayBelowRoot();
     void missingAndUnwritable();
     void concurrentWriterProcesses();
+
+private:
+    void useRoot(const QString &name);
+
+    // The variable as the test program got it; cleanup() puts it back after every test.
+    const QByteArray m_inheritedRoot = qgetenv("VIREOZKIT_REGISTRY_ROOT");
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+void TestRegistry::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    // Made here, because a test that lists the root's parent by way of the root needs it to exist.
+    QVERIFY(QDir(m_dir->path()).mkdir("registry"));
+    useRoot("registry");
+}
+
+void TestRegistry::cleanup()
+{
+    qputenv("VIREOZKIT_REGISTRY_ROOT", m_inheritedRoot);
+    m_dir.reset();
+}
+
+// Points this process, and helpers it starts from then on, at `name` in the temporary directory.
+void TestRegistry::useRoot(const QString &name)
+{
+    qputenv("VIREOZKIT_REGISTRY_ROOT", QFile::encodeName(m_dir->filePath(name)));
+}
+
 void TestRegistry::rootFromEnvironment()
 {
-    // The root must follow the variable exactly as it stands.
+    // The root must follow the variable exactly as it stands, first as init() set it and then as the
+    // test program inherited it.
     QCOMPARE(QString::fromStdString(reg::rootPath()), qEnvironmentVariable("VIREOZKIT_REGISTRY_ROOT"));
+    qputenv("VIREOZKIT_REGISTRY_ROOT", m_inheritedRoot);
+    QCOMPARE(QString::fromStdString(reg::rootPath()), qEnvironmentVariable("VIREOZKIT_REGISTRY_ROOT"));
+}
+
+void TestRegistry::rootsAreSeparate()
+{
+    QVERIFY(reg::writeString(uninstallKey, "UUID", "first"));
+    // This root does not exist yet: reads find nothing, and the first write makes it.
+    useRoot("second");
+    QVERIFY(!reg::contains(uninstallKey, "UUID"));
+    QCOMPARE(reg::readString(uninstallKey, "UUID"), std::string());
+    QVERIFY(reg::writeString(uninstallKey, "UUID", "second"));
+    QCOMPARE(reg::readString(uninstallKey, "UUID"), std::string("second"));
+    // The first root still holds its own value.
+    useRoot("registry");
+    QCOMPARE(reg::readString(uninstallKey, "UUID"), std::string("first"));
 }
 
 void TestRegistry::stringValues_data()
@@ -70,6 +123,38 @@
     QVERIFY(reg::remove(uninstallKey, "UUID"));
     QVERIFY(!reg::contains(uninstallKey, "UUID"));
     QCOMPARE(reg::readString(uninstallKey, "UUID"), std::string());
+}
+
+void TestRegistry::overwritingReplacesWholeValue()
+{
+    // Each text is shorter than the one before, so a tail of the old value would show up.
+    const std::vector<std::string> texts = {std::string(1 << 16, 'v'), "a longer text", "short", ""};
+    for (const std::string &text : texts) {
+        QVERIFY(reg::writeString(uninstallKey, "UUID", text));
+        // Overwriting with an empty text does not remove the value.
+        QVERIFY(reg::contains(uninstallKey, "UUID"));
+        QCOMPARE(reg::readString(uninstallKey, "UUID"), text);
+    }
+    // The same for numbers: the longest one, then a single digit.
+    QVERIFY(reg::writeInt(uninstallKey, "FirstOpenInstall", std::numeric_limits<qint64>::min()));
+    QVERIFY(reg::writeInt(uninstallKey, "FirstOpenInstall", 7));
+    QCOMPARE(reg::readInt(uninstallKey, "FirstOpenInstall", -77), qint64(7));
+}
+
+void TestRegistry::removeKeepsOtherValues()
+{
+    // A second value in the same key, and a subkey with the name of the value to be removed.
+    const std::string subkey = uninstallKey + "\\UUID";
+    QVERIFY(reg::writeString(uninstallKey, "UUID", "u1"));
+    QVERIFY(reg::writeString(uninstallKey, "DOID", "d1"));
+    QVERIFY(reg::writeString(subkey, "", "default of subkey"));
+    QVERIFY(reg::remove(uninstallKey, "UUID"));
+    QVERIFY(!reg::contains(uninstallKey, "UUID"));
+    QCOMPARE(reg::readString(uninstallKey, "DOID"), std::string("d1"));
+    QCOMPARE(reg::readString(subkey, ""), std::string("default of subkey"));
+    // The removed name can be written again.
+    QVERIFY(reg::writeString(uninstallKey, "UUID", "u2"));
+    QCOMPARE(reg::readString(uninstallKey, "UUID"), std::string("u2"));
 }
 
 void TestRegistry::intValues_data()
@@ -98,8 +183,9 @@
     QFETCH(QByteArray, stored);
     QFETCH(qint64, written);
     QFETCH(qint64, expected);
-    // A key of its own; every row overwrites this one value.
+    // Every row has a root of its own, so the value is absent until this row writes it.
     const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\gameA";
+    QCOMPARE(reg::readInt(key, "FirstOpenInstall", -77), qint64(-77));
     if (stored.isNull())
         QVERIFY(reg::writeInt(key, "FirstOpenInstall", written));
     else
@@ -126,10 +212,12 @@
 void TestRegistry::hostileNamesStayBelowRoot()
 {
     const QString root = QString::fromStdString(reg::rootPath());
-    // The root's parent; listing its entries before and after catches anything written outside the
-    // root.
+    // The root's parent is this test's temporary directory, which nothing else writes to; listing its
+    // entries before and after catches anything written outside the root.
     const QDir outside = QDir(root + "/..");
     const QStringList before = outside.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Two failed listings would be equal too, so the first one must show the root.
+    QCOMPARE(before, QStringList{"registry"});
     // Each pair tries to escape or collide: dot segments in the key, a value named .., a path-like
     // name, the names @ and .tmp.abcdef, and 4000-character segments.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -161,19 +249,22 @@
     // Removing an absent value still counts as success.
     QVERIFY(reg::remove("HKEY_LOCAL_MACHINE\\Nothing", "x"));
 
-    const QByteArray saved = qgetenv("VIREOZKIT_REGISTRY_ROOT");
-    // A root below a regular file cannot be made.
-    QFile blocker(QString::fromUtf8(saved) + "/blocker");
+    // A value in the good root, which must not show through while the root is blocked.
+    QVERIFY(reg::writeString(uninstallKey, "UUID", "kept"));
+    // A root below a regular file cannot be made. The file lies beside the good root, not in it.
+    QFile blocker(m_dir->filePath("blocker"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("VIREOZKIT_REGISTRY_ROOT", saved + "/blocker/registry");
-    const bool written = reg::writeString(uninstallKey, "UUID", "x");
-    const std::string read = reg::readString(uninstallKey, "UUID");
-    // Restored before any check, because a failing QVERIFY returns at once and would leave later
-    // tests on the blocked root.
-    qputenv("VIREOZKIT_REGISTRY_ROOT", saved);
-    QVERIFY(!written);
-    QCOMPARE(read, std::string());
+    // If a check fails from here on, cleanup() still takes later tests off the blocked root.
+    useRoot("blocker/registry");
+    QVERIFY(!reg::writeString(uninstallKey, "UUID", "x"));
+    QVERIFY(!reg::writeInt(uninstallKey, "FirstOpenInstall", 1));
+    QVERIFY(!reg::contains(uninstallKey, "UUID"));
+    QCOMPARE(reg::readString(uninstallKey, "UUID"), std::string());
+    QCOMPARE(reg::readInt(uninstallKey, "FirstOpenInstall", -77), qint64(-77));
+    // The failed write left the good root alone.
+    useRoot("registry");
+    QCOMPARE(reg::readString(uninstallKey, "UUID"), std::string("kept"));
 }
 
 // Two processes rewrite one value as fast as they can while this one reads it:
@@ -181,6 +272,10 @@
 void TestRegistry::concurrentWriterProcesses()
 {
     const QString key = QString::fromStdString(uninstallKey);
+    // A value that neither helper writes; it also makes the key before the helpers start.
+    QVERIFY(reg::writeString(uninstallKey, "DOID", "d1"));
+    // Absent now, so whatever is read later comes from the helpers.
+    QVERIFY(!reg::contains(uninstallKey, "UUID"));
     QProcess a, b;
     // Both helpers rewrite the same key and value, one with the letter a and the other with b.
     QVERIFY(startHelper(a, {"registry", key, "UUID", "a", "300"}));
@@ -217,6 +312,9 @@
     // Once both writers have ended, the value must exist and be whole.
     QVERIFY(!last.empty() && checkWhole(last));
 
+    // The value beside the contested one is untouched.
+    QCOMPARE(reg::readString(uninstallKey, "DOID"), std::string("d1"));
+
     // No temporary file is left behind.
     QDirIterator it(QString::fromStdString(reg::rootPath()), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
